The ledger promises that a started AWS call is closed exactly once, but a CancelUnfinishedCall guard breaks this. Putting a run into a guard that already holds one silently drops the earlier call, so the front end has no closing event and keeps showing it as running. The earlier call should be reported as cancelled, with the same message as a guard destroyed while holding it. Closing also duplicates the whole record, request summary included, just before discarding the run; a consumed run should give up its record instead. Closing records and terminal_record results must otherwise stay the same.

A call's whole state lives in its AwsCallRun, because the ledger keeps no table of open calls. If a run is destroyed without being closed, nothing else remembers that the started event went out. Every path on which a run ends therefore has to emit a closing event, and CancelUnfinishedCall exists to cover the paths where the caller never gets that far.

The gap is in put. Today it is a plain assignment to run_, and its own comment admits that a run already held is overwritten without emitting anything for it. The optional's assignment replaces the old AwsCallRun, and the destructor later sees just the newer one. The earlier call has a started event and no closing event.

Here is an example. A guard holds a run with call_id "aws-call-a", and put is called with the run for "aws-call-b". Under the present lines nothing is emitted at that moment, and destroying the guard emits one failed event, for "aws-call-b". Under the new lines put emits a failed event for "aws-call-a" with phase cancelled, and the destructor still emits the one for "aws-call-b". If the guard is empty when put is called, neither version emits anything from put.

I could leave the rule to callers, as the comment does, and have them take and close the earlier run first. That is a weak contract for a class whose purpose is to catch what callers miss, and a mistake there gives no sign at all. At least one caller moves a connect call between guards through take and put, so put is in real use. Asserting that the guard is empty would be stricter, but it would turn a reporting slip into a crash, so I prefer to close the earlier call.

The right outcome for a displaced run is the one that the destructor already gives: phase cancelled, with an error built by tracing::cancelled_error from the record's service, operation, profile, region and resource, and kStoppedBeforeAnswer as the reason. From the ledger's point of view the two situations are the same, since nobody holds the run any longer and no answer was recorded. I move that body into a helper, close_stopped_call, and call it from both places so that the two cannot drift apart.

The order inside put matters a little. I take the held run out first, store the new one, and then close the old one. By the time the event goes out, the guard is already in its final state. Using take rather than reading run_ directly also leaves the optional disengaged, so the displaced run cannot be closed a second time by the destructor.

The helper keeps the destructor's rule about exceptions. Building the context copies strings and the emit builds a payload, so either may throw; the helper catches everything and is marked noexcept. For put this means that a failure to report the old call does not disturb the storing of the new one. The emit result is discarded there as well, because put returns void. A cancelled event that cannot be built or delivered is still lost, exactly as it is in the destructor today.

The second problem is in how a close produces its record. close_call takes the run by const reference and asks terminal_record for the closing record, which starts with a full copy of record. That copy includes request_summary, a JSON tree that can be of any size. finish_aws_call, fail_aws_call and cancel_aws_call all receive the run by value and let it go when they return, so the copied original is thrown away immediately afterwards. AwsCallRun is move-only and documented as consumed by its close, so the code should treat it that way.

The copy cannot simply become a move inside terminal_record_at, because that method is const and some callers want the run left alone. The activity code for wexl calls terminal_record on a run that it holds and emits the result itself. So I put the completion step in a free function, closed_record, which takes the record by value. The const methods pass their member and get a copy as before, while close_call moves the record in. Both routes then set the same five fields with the same code.

Passing phase, result summary, error, finish stamp and steady reading separately through each layer would make long signatures, so I group them into two small internal structs. CallOutcome says how the call ended, and ClosingTime holds both clock readings. ClosingTime::read takes wall time first and steady time second, as terminal_record does now. close_call reads the clocks before it touches the record, so completing the record stays out of the measured duration.

There is one trap in moving instead of copying: the cancelled error is built from the record's own fields. If the error were built in the same argument list that moves the run, the order of evaluation would be unspecified and the context could read moved-from strings. close_stopped_call therefore finishes the error in its own statement before it hands the run on. In close_call, the choice of event reads the phase from the completed record, because the outcome has been moved from by then.

The duration arithmetic moves into elapsed_ms without any change of meaning. With 1,999,999 ns between started and now, the present lines give duration_ms 1, and the new lines give 1 as well. A reading earlier than started is clamped to zero in both versions, which matters for terminal_record_at because its caller supplies the clock values. The result summary is still redacted during completion, on both the copying and the moving route.

Tests should pin the new behaviour with a recording event sink. Start two calls, put both into one guard, and expect one failed event for the first call_id, with phase cancelled and the stopped message, before the guard is destroyed. Then take the second run and check that destroying the guard adds no event. A put into an empty guard, and a put after take, should emit nothing.

Two more checks are worthwhile for the moved record. A call started with every id, a profile, a region, a resource and a request summary should show all of them in its closing event after finish, fail and cancel, which would expose a field read after the move. Calling terminal_record_at twice on the same run with the same arguments should give equal records, which shows that the const route still leaves the run intact. The public signatures do not change, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Reports AWS calls to the host app as a started event and a closing event carrying the same
  * call_id. A caller fills an AwsCallContext, start_aws_call turns it into a running record and
- * returns an AwsCallRun, and finishing, failing or cancelling that run emits a closing copy of the
- * record. No table of open calls is kept here; the run itself carries the state.
+ * returns an AwsCallRun, and finishing, failing or cancelling that run consumes it and emits its
+ * record, completed with the outcome. No table of open calls is kept here; the run itself carries
+ * the state.
  * CancelUnfinishedCall can hold a run across early exits and closes it as cancelled if nobody has
- * taken it back.
+ * taken it back, or if another run is put in its place.
  */
 #include "corvabel_lib/service/aws_call_ledger.hpp"
 
@@ -21,19 +22,71 @@
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
+// How a call ended: the part of a closing record that its closer supplies.
+struct CallOutcome {
+  AwsCallPhase phase;
+  std::optional<platform::json::Value> result_summary;
+  std::optional<AwsError> error;
+};
+
+// The end of a call on both clocks: wall time for the finish stamp, steady time for the duration.
+struct ClosingTime {
+  platform::base::UtcTime finished_at;
+  std::chrono::steady_clock::time_point now;
+
+  static ClosingTime read() { return {utc_now(), std::chrono::steady_clock::now()}; }
+};
+
 std::optional<platform::json::Value> redacted(std::optional<platform::json::Value> value) {
   if (!value) return std::nullopt;
   return tracing::redact_sensitive_json(std::move(*value));
 }
 
+// Whole milliseconds, rounded down; a clock reading before the start
+// (impossible for a steady clock, possible for a caller's) counts as 0.
+std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point started, std::chrono::steady_clock::time_point now) {
+  const auto elapsed = now > started ? now - started : std::chrono::steady_clock::duration::zero();
+  // The clamp above keeps the count from going negative, so the unsigned cast cannot wrap. An
+  // elapsed 1,999,999 ns gives 1, and 999,999 ns gives 0.
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Completes the announced record it is given. Whoever is done with the run moves its record in;
+// whoever keeps the run passes a copy.
+AwsCallRecord closed_record(AwsCallRecord record, std::chrono::steady_clock::time_point started, CallOutcome outcome,
+                            const ClosingTime& at) {
+  record.phase = outcome.phase;
+  record.finished_at = at.finished_at;
+  record.duration_ms = elapsed_ms(started, at.now);
+  record.error = std::move(outcome.error);
+  record.result_summary = redacted(std::move(outcome.result_summary));
+  return record;
+}
+
+// Consumes the run: its record, request summary included, is moved into the event, not copied.
 // Failed and cancelled calls go out through the same failed event, so a listener has to read the
 // record's phase to tell them apart.
-std::expected<void, std::string> close_call(const host::AppHandle& app, const AwsCallRun& run, AwsCallPhase phase,
-                                            std::optional<platform::json::Value> result_summary,
-                                            std::optional<AwsError> error) {
-  AwsCallRecord record = run.terminal_record(phase, std::move(result_summary), std::move(error));
-  if (phase == AwsCallPhase::succeeded) return host::emit_aws_call_finished(app, std::move(record));
+std::expected<void, std::string> close_call(const host::AppHandle& app, AwsCallRun run, CallOutcome outcome) {
+  const ClosingTime at = ClosingTime::read();
+  AwsCallRecord record = closed_record(std::move(run.record), run.started, std::move(outcome), at);
+  if (record.phase == AwsCallPhase::succeeded) return host::emit_aws_call_finished(app, std::move(record));
   return host::emit_aws_call_failed(app, std::move(record));
+}
+
+// Closes as cancelled a run that its guard gives up. Must not throw, since a destructor calls it:
+// an emit that cannot even be built is dropped like one the shell refused.
+void close_stopped_call(const host::AppHandle& app, AwsCallRun run) noexcept {
+  try {
+    AwsErrorContext context;
+    context.service = run.record.service;
+    context.operation = run.record.operation;
+    context.profile = run.record.profile;
+    context.region = run.record.region;
+    context.resource = run.record.resource;
+    // Complete before the run is moved from, because the context is read from its record.
+    AwsError error = tracing::cancelled_error(context, kStoppedBeforeAnswer);
+    (void)close_call(app, std::move(run), CallOutcome{AwsCallPhase::cancelled, std::nullopt, std::move(error)});
+  } catch (...) {}
 }
 
 }  // namespace
@@ -91,9 +144,8 @@
 // adjustment cannot distort duration_ms.
 AwsCallRecord AwsCallRun::terminal_record(AwsCallPhase phase, std::optional<platform::json::Value> result_summary,
                                           std::optional<AwsError> error) const {
-  const platform::base::UtcTime finished_at = utc_now();
-  const auto now = std::chrono::steady_clock::now();
-  return terminal_record_at(phase, std::move(result_summary), std::move(error), finished_at, now);
+  const ClosingTime at = ClosingTime::read();
+  return terminal_record_at(phase, std::move(result_summary), std::move(error), at.finished_at, at.now);
 }
 
 // Works on a copy, so the run stays unchanged and the closing record keeps the call_id, ids and
@@ -101,18 +153,8 @@
 AwsCallRecord AwsCallRun::terminal_record_at(AwsCallPhase phase, std::optional<platform::json::Value> result_summary,
                                              std::optional<AwsError> error, platform::base::UtcTime finished_at,
                                              std::chrono::steady_clock::time_point now) const {
-  AwsCallRecord out = record;
-  out.phase = phase;
-  out.finished_at = finished_at;
-  // Whole milliseconds, rounded down; a clock reading before the start
-  // (impossible for a steady clock, possible for a caller's) counts as 0.
-  const auto elapsed = now > started ? now - started : std::chrono::steady_clock::duration::zero();
-  // The clamp above keeps the count from going negative, so the unsigned cast cannot wrap. An
-  // elapsed 1,999,999 ns gives 1, and 999,999 ns gives 0.
-  out.duration_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-  out.error = std::move(error);
-  out.result_summary = redacted(std::move(result_summary));
-  return out;
+  return closed_record(record, started, CallOutcome{phase, std::move(result_summary), std::move(error)},
+                       ClosingTime{finished_at, now});
 }
 
 // If the started event cannot be emitted, its error is returned and no run exists, leaving the
@@ -139,15 +181,15 @@
 
 std::expected<void, std::string> finish_aws_call(const host::AppHandle& app, AwsCallRun run,
                                                  std::optional<platform::json::Value> result_summary) {
-  return close_call(app, run, AwsCallPhase::succeeded, std::move(result_summary), std::nullopt);
+  return close_call(app, std::move(run), CallOutcome{AwsCallPhase::succeeded, std::move(result_summary), std::nullopt});
 }
 
 std::expected<void, std::string> fail_aws_call(const host::AppHandle& app, AwsCallRun run, AwsError error) {
-  return close_call(app, run, AwsCallPhase::failed, std::nullopt, std::move(error));
+  return close_call(app, std::move(run), CallOutcome{AwsCallPhase::failed, std::nullopt, std::move(error)});
 }
 
 std::expected<void, std::string> cancel_aws_call(const host::AppHandle& app, AwsCallRun run, AwsError error) {
-  return close_call(app, run, AwsCallPhase::cancelled, std::nullopt, std::move(error));
+  return close_call(app, std::move(run), CallOutcome{AwsCallPhase::cancelled, std::nullopt, std::move(error)});
 }
 
 // The message is passed to unknown_error and then also set as user_message, replacing whatever
@@ -164,25 +206,16 @@
 // Goes through take(), so a run already taken back produces no event here. The emit result is
 // discarded because a destructor has no caller to return it to.
 CancelUnfinishedCall::~CancelUnfinishedCall() {
-  std::optional<AwsCallRun> run = take();
-  if (!run) return;
-  // A destructor must not throw: an emit that cannot even be built is dropped
-  // like one the shell refused.
-  try {
-    AwsErrorContext context;
-    context.service = run->record.service;
-    context.operation = run->record.operation;
-    context.profile = run->record.profile;
-    context.region = run->record.region;
-    context.resource = run->record.resource;
-    AwsError error = tracing::cancelled_error(context, kStoppedBeforeAnswer);
-    (void)close_call(app_, *run, AwsCallPhase::cancelled, std::nullopt, std::move(error));
-  } catch (...) {}
-}
-
-// Overwrites a run already held without emitting anything for it, so take and close the earlier
-// one first.
-void CancelUnfinishedCall::put(AwsCallRun run) { run_ = std::move(run); }
+  if (std::optional<AwsCallRun> run = take()) close_stopped_call(app_, std::move(*run));
+}
+
+// A run already held is closed as cancelled, as the destructor would close it; otherwise its
+// started event would never get a closing one. The new run is stored before that event goes out.
+void CancelUnfinishedCall::put(AwsCallRun run) {
+  std::optional<AwsCallRun> replaced = take();
+  run_ = std::move(run);
+  if (replaced) close_stopped_call(app_, std::move(*replaced));
+}
 
 // Moving from an optional leaves it engaged with a moved-from value. Without the reset, the
 // destructor would still see a run and emit a second closing event.
